The page fixture in the ring-tone page tests gives its MIDI recorder a clock that counts milliseconds, while the recorder stores each message's time in nanoseconds. Every time recorded through the fixture is therefore a million times too small, and any check on when a note sounds would mislead. Make the recorded times true to the manual timer, and have the tests check them: notes from the start of the song, at double tempo, in a range play that starts part-way, and after the thumb is dropped during play.

The fixture builds a MidiRecording with a clock of its own, so that messages are stamped with manual time rather than real time. That clock is a lambda returning timer->nowMs(), which is a count of milliseconds. MidiRecording stores the clock's value in RecordedMidi::timeNs, and its default clock is CLOCK_MONOTONIC in nanoseconds. The lambda therefore has the right source and the wrong unit.

The compiler has no way to object, because both counts are a plain std::uint64_t. A message sent when the manual timer stands at 250 ms is recorded with timeNs equal to 250, which reads as 250 nanoseconds. The correct value is 250000000. The error is a constant factor of one million, so the order of messages is still right and only their times are wrong.

I think it has stayed unnoticed because the checks around the recording look at which messages were sent. volumesSent, for instance, is described as giving the Control Change 7 values in order, and order survives the wrong unit. The playback checks I touch look at the player's state and the shown position. They would not notice a note that goes out late while the position display stays correct.

The fix belongs in the fixture. Changing MidiRecording to accept milliseconds would break its documented default clock, and renaming the field is out of the question for a test fixture's mistake. Dividing or multiplying wherever a test reads a time would leave timeNs lying about its own unit. I multiply once, in the lambda, by a named constant kNsPerMs, so that both sides of the conversion use the same number.

A corrected clock that nothing reads could go wrong again in silence, so I also want checks that depend on it. The most direct one pins the unit exactly. It starts play, advances the manual timer by 250 periods, confirms that nowMs() is 250, clears the recording, and sends one message through the player's sendShort. The single recorded message must then carry 250000000. With the present lambda it would carry 250, so the check fails for precisely this mistake.

The remaining checks ask a musical question: was a key struck when its tick was due? I add a helper to the fixture, struckNear, which finds the first Note On with a non-zero velocity for a channel and key and compares its time with an expected one in milliseconds. A Note On with velocity 0 is skipped because it means Note Off. A key that was never struck returns false with its own warning. Returning a sentinel such as -1 would be dangerous here, since -1 lies within the tolerance of an expected time of 0.

The comparison needs some slack. The player works in callbacks of one millisecond and several events can be due at the same tick, so a note may probably go out a few callbacks after its ideal time. I allow 10 ms. That is tight against the distances being checked, where the closest two strike times on one channel are 125 ms apart, and it does not tie the tests to how the sequencer orders events at one tick.

At its own tempo the song runs at 0.96 ticks a millisecond. The second melody note, at tick 480, is due at 480 / 0.96 = 500 ms, the third at 1000 ms, and the second drum note, at tick 240, at 250 ms. Take the second melody note: with the present clock its recorded time is about 500, which struckNear would convert to about 0.0005 ms and reject. With the corrected clock it is about 500000000, which converts to 500 ms and passes.

Tempo deserves its own case, because the beats-per-minute label can be right while the player ignores the factor. Ten steps up from the song's own tempo give a factor of 2, and the label shows 240. The rate is then 1.92 ticks a millisecond, so the same notes are due at 250 ms and 500 ms, and the second drum note at 125 ms. I use a fresh page for this instead of playing in the middle of the existing tempo case, so the sequence of clicks there stays undisturbed.

The range play is the useful case for a start away from zero, both in ticks and in time. The range starts at tick 14, and the manual timer has already moved during the earlier whole-song play. I clear the recording and note the current manual time before pressing the range button. The note at tick 480 is then due (480 - 14) / 0.96, about 485 ms, after that moment, and the note at tick 960 about 985 ms after it. Clearing matters, because struckNear takes the first strike it finds and would otherwise pick up the earlier play.

The seek case already checks that the player stands within 2 ticks of 720 after the thumb is released. I continue it by 300 ms and expect the note at tick 960 to sound 240 / 0.96 = 250 ms after the release. Two ticks are only about 2 ms, so the same slack covers them. After those 300 ms the song is near tick 1008, short of its end at 1440, so the step with the End key still acts on a sounding song.

None of this needs a new include or anything outside the fixture and its cases. The existing expectations stay as they are. The one thing I take on trust is that the sequencer sends a note within a few callbacks of its tick, which fits the player's documented 1 ms timer but should be confirmed by running these cases. If one of them fails, the warning from struckNear gives the actual time, which is more helpful than a bare false.

@@ -51,7 +51,7 @@
         qputenv("ORKA_HOME", home.path().toUtf8());
         auto manual = std::make_unique<orka::platform::ManualTimer>();
         timer = manual.get();
-        recording = std::make_shared<orka::platform::MidiRecording>([this] { return timer->nowMs(); });
+        recording = std::make_shared<orka::platform::MidiRecording>([this] { return timer->nowMs() * kNsPerMs; });
         page = std::make_unique<RingToneEditPage>(std::move(manual),
                                                   [rec = recording] { return orka::platform::openRecordingMidiOut(rec); });
         page->resize(640, 480);
@@ -67,6 +67,28 @@
     }
     void click(const char* name) const { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
+
+    // The recorder keeps nanoseconds, the manual timer counts milliseconds.
+    static constexpr std::uint64_t kNsPerMs = 1'000'000;
+    // Events due at one tick may take a few callbacks, of a millisecond each, to go out.
+    static constexpr double kStrikeSlackMs = 10.0;
+
+    // Whether a channel's key was first struck at `ms` of manual time, give or take the slack.
+    bool struckNear(int channel, int key, double ms) const
+    {
+        const auto strike = std::uint32_t(0x90 | channel | (key << 8));
+        for (const auto& m : recording->messages()) {
+            if ((m.message & 0xFFFF) != strike || ((m.message >> 16) & 0x7F) == 0)
+                continue; // another message, or a Note On of velocity 0: a Note Off
+            const double at = double(m.timeNs) / double(kNsPerMs);
+            if (qAbs(at - ms) <= kStrikeSlackMs)
+                return true;
+            qWarning("key %d of channel %d was struck at %.3f ms, not near %.3f ms", key, channel + 1, at, ms);
+            return false;
+        }
+        qWarning("key %d of channel %d was never struck", key, channel + 1);
+        return false;
+    }
 
     // The Control Change 7 values sent to a channel, in order.
     QList<int> volumesSent(int channel) const
@@ -139,6 +161,47 @@
         QCOMPARE(p.text("bpmLabel"), QStringLiteral("12"));
     }
 
+    void recordedTimesFollowTheManualTimer()
+    {
+        Page p;
+        p.page->setSong(melodyWithDrums(), {});
+        p.click("playPauseButton");
+        p.timer->advance(250);
+        QCOMPARE(p.timer->nowMs(), std::uint64_t(250));
+        p.recording->clear();
+        p.page->editor().player().sendShort(0x92 | (72 << 8) | (100 << 16));
+        const auto sent = p.recording->messages();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].timeNs, std::uint64_t(250'000'000));
+    }
+
+    void notesSoundWhenTheirTicksAreDue()
+    {
+        Page p;
+        p.page->setSong(melodyWithDrums(), {});
+        p.click("playPauseButton");
+        p.timer->advance(1100); // 0.96 ticks a millisecond
+        QVERIFY(p.struckNear(0, 60, 0));
+        QVERIFY(p.struckNear(0, 62, 500));  // tick 480
+        QVERIFY(p.struckNear(0, 64, 1000)); // tick 960
+        QVERIFY(p.struckNear(9, 36, 0));
+        QVERIFY(p.struckNear(9, 38, 250)); // tick 240
+    }
+
+    void doubleTempoHalvesTheWaitForEachNote()
+    {
+        Page p;
+        p.page->setSong(melodyWithDrums(), {});
+        for (int i = 0; i < 10; ++i)
+            p.click("tempoUpButton");
+        QCOMPARE(p.text("bpmLabel"), QStringLiteral("240"));
+        p.click("playPauseButton");
+        p.timer->advance(600); // 1.92 ticks a millisecond
+        QVERIFY(p.struckNear(0, 62, 250));
+        QVERIFY(p.struckNear(0, 64, 500));
+        QVERIFY(p.struckNear(9, 38, 125));
+    }
+
     void volumeButtonsStopBelowTheLoudestChannel()
     {
         Page p;
@@ -177,12 +240,17 @@
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right, Qt::ShiftModifier); // start 0 -> 14
         QCOMPARE(p.page->editor().rangeStart(), 14);
+        p.recording->clear(); // the notes of the play above
+        const double rangePlayedFrom = double(p.timer->nowMs());
         p.click("playRangeButton");
         QCOMPARE(p.page->editor().rangeMode(), 2);
         for (int i = 0; i < 3000 && p.page->editor().player().state() == CMidiPlayer::Playing; ++i)
             p.timer->advance(1);
         QCOMPARE(p.page->editor().playState(), int(CMidiPlayer::Stopped));
         QCOMPARE(p.text("positionLabel"), QStringLiteral("14"));
+        // Its notes came as far from the start of the play as their ticks are from tick 14.
+        QVERIFY(p.struckNear(0, 62, rangePlayedFrom + (480 - 14) / 0.96));
+        QVERIFY(p.struckNear(0, 64, rangePlayedFrom + (960 - 14) / 0.96));
     }
 
     void sliderDragsSetTheRangeAndTheSize()
@@ -225,6 +293,11 @@
         QCOMPARE(p.page->editor().player().state(), int(CMidiPlayer::Playing));
         QVERIFY(qAbs(p.page->editor().player().position() - 720) <= 2);
         QCOMPARE(p.text("positionLabel"), QString::number(int(slider->position())));
+
+        // The play goes on from there: the note at tick 960 is 240 ticks away.
+        const double letGoAt = double(p.timer->nowMs());
+        p.timer->advance(300);
+        QVERIFY(p.struckNear(0, 64, letGoAt + 250));
 
         // Keys move a sounding song at once.
         QTest::keyClick(slider, Qt::Key_End);
